The command-line export tests judge a run by its exit code, its last log line and its file count. None of them shows which lines a date range selects, and a refused export could mark lines as exported unnoticed, so they would be missing from the next export. Please cover date ranges open at the start, open at the end, closed, and holding no line, and show that lines outside a range can still be exported. Also check that refused exports leave lines unmarked, that an export works once the lock is free, and that a capped exit code still means every line was marked.

The export tests look at a run from the outside. In the loop over export parameters, each case compares the exit code and the last EXPORT_COMMANDE line, and that is all it learns about the run. The exit code is a count, so it says how many lines were exported but not which ones. For a command whose main arguments are an account and two dates, that leaves the selection itself almost untested.

The fixture explains part of this. addLines dates line k at 2024-01-01 plus k % 300 days, so the lines of a small account sit on consecutive days. With six lines, every date falls between 2024-01-01 and 2024-01-06. A range that cuts through such an account has to put its bound on or right beside a line, and the result then depends on whether the bound is inclusive.

I do not want to settle that inclusiveness question here, because nothing in these lines states the rule. What I can rely on is simpler: a line well inside the range belongs to the export, and a line well outside does not. So the lines need gaps between them, and the bounds should fall in the gaps.

I therefore give addLines a last parameter, step, the number of days between two lines, with a default of 1. The date becomes 2024-01-01 plus (k * step) % 300 days. For k = 2 and the default step this is still 2024-01-03, exactly as k % 300 gives now, so calls that omit the argument store the same rows. With a step of 30, line 2 falls on 2024-03-01 and line 3 on 2024-03-31.

An alternative is a start date parameter, with two calls for the same account. That does not fit the helper, because the id of a line is the IBAN followed by k, and a second call would produce the ids of the first again. A step keeps one call per account and leaves the ids alone. The comment above addLines also says its lines are non-card lines, although the type is a parameter, so I reword it while describing the step.

The second missing piece is a way to see the selection. The date_export column is the mark of an exported line, so a small fixture method, exported, returns the id_bridge values of an account's marked lines in date order. It opens its own short-lived connection on the database file, so it reads what the finished process committed. Returning ids rather than a count matters: a run that exports lines 0 and 1 instead of 2 and 3 gives the same count of 2 and the same log text, and only the ids differ.

The date cases use six lines 30 days apart: 2024-01-01, 2024-01-31, 2024-03-01, 2024-03-31, 2024-04-30 and 2024-05-30. The range from 15/02/2024 to 2024-04-15 must mark lines 2 and 3. An open start with the end 2024-02-15 must mark lines 0 and 1, and the start 2024-04-15 with an open end must mark lines 4 and 5. The range from 2024-02-15 to 2024-02-20 holds no line, so it exits with 0, logs that there is nothing to export and writes no file.

Each of these cases gets its own account. If they shared one, a later run would skip the lines an earlier run had marked, and a program that ignored the start date could still look right. For example, once lines 0 and 1 are exported, a run meant to take lines 2 and 3 gives the correct set even if its start is ignored. With fresh accounts, an ignored bound changes the ids at once.

The lines outside the ranges deserve a check of their own, since a range must not consume them. The four accounts hold 24 lines and the ranges take 6, so a final export of all accounts with both dates open must exit with 18. After it, each account must have its six lines marked. That count is well under the cap on the exit code, so it can be compared directly.

Refusals need the opposite check. In the parameter test the cases that exit with 255 come before those that export, so after each of them the whole table must have no date_export set and the output directory must hold no file. Today a refusal that marked some lines would surface only indirectly, through the counts of the later exports. Checking inside the loop names the refusal at fault through the existing what text.

The test of the capped exit code has a similar blind spot. For 300 lines it expects 254 and a standard output that names 300, but both are what the program says about itself. I add that 300 lines of that account are marked, and that the account exported before it still has its 57. The cap is then shown to affect the reported status and not the work done.

In the lock test, the block that holds the lock for a synchronisation ends with the destruction of its GlobalLock, which releases the lock. That is the right moment to check that the refused export marked none of the four lines and wrote no file. I then run the same command again and expect 4 as its exit code, with the four lines marked. This separates a refusal caused by the lock from one caused by the arguments, and it shows that the refused command can simply be repeated.

The next block in that test expects tenter to return Acquis, which requires that the export just run leaves the lock file empty. GlobalLock's contract says the owner empties the file on release, so the extra run should not disturb it. That block also expects an empty mailbox, and an export sends no mail, so the expectation still stands. I give the result a name of its own, libre, so that it is not confused with the results named r around it.

The CFONB refusal for a non-French IBAN already checks the exit code, the reason and the empty directory. It gains the same check on the marks, because a statement that cannot be written must leave its two lines available to another format. I leave the successful statement exports alone: whether CAMT and CFONB set date_export is not something these lines establish, and I prefer not to pin down a guess. The same caution keeps every date bound away from the date of a line.

@@ -191,8 +191,9 @@
         base.run(statement);
     }
 
-    // Non-card lines written straight into the database, for the export cases.
-    void addLines(const QString &iban, int n, const QString &type = QStringLiteral("checking"))
+    // Lines of one account written straight into the database, for the export cases. Two
+    // consecutive lines are step days apart.
+    void addLines(const QString &iban, int n, const QString &type = QStringLiteral("checking"), int step = 1)
     {
         // All inserts share one transaction, committed after the loop.
         Base base(dbFile());
@@ -209,20 +210,35 @@
             "date_ecriture, description, provider_description, amount, amount_txt, currency_code) VALUES "
             "((SELECT compte_id FROM T_COMPTES WHERE iban = :i), 1, :id, '1', :i, 'Banque Test', :t, :d, :l, :l, "
             ":a, :at, 'EUR')"));
-        // Line k gets the id IBAN-k, the date 2024-01-01 plus k % 300 days and the amount -10.5 -
-        // k. For k = 2 that is 2024-01-03 and -12.5, stored as the text -12.50. Every line belongs
-        // to import 1.
+        // Line k gets the id IBAN-k, the date 2024-01-01 plus (k * step) % 300 days and the amount
+        // -10.5 - k. For k = 2 and a step of 1 that is 2024-01-03 and -12.5, stored as the text
+        // -12.50. Every line belongs to import 1.
         for (int k = 0; k < n; ++k) {
             insert.bind(QStringLiteral(":i"), iban)
                 .bind(QStringLiteral(":id"), QString(iban + QLatin1Char('-') + QString::number(k)))
                 .bind(QStringLiteral(":t"), type)
-                .bind(QStringLiteral(":d"), QDate(2024, 1, 1).addDays(k % 300).toString(Qt::ISODate))
+                .bind(QStringLiteral(":d"), QDate(2024, 1, 1).addDays((k * step) % 300).toString(Qt::ISODate))
                 .bind(QStringLiteral(":l"), QString(QStringLiteral("Opération ") + QString::number(k)))
                 .bind(QStringLiteral(":a"), -10.5 - k)
                 .bind(QStringLiteral(":at"), QString::number(-10.5 - k, 'f', 2))
                 .exec();
         }
         tx.commit();
+    }
+
+    // Ids of the account's lines marked as exported, in date order.
+    QStringList exported(const QString &iban)
+    {
+        // A new connection on each call reads what the finished process committed.
+        Base base(dbFile());
+        SqlQuery q(base.db(), QStringLiteral("SELECT id_bridge FROM T_ECRITURES WHERE iban = :i "
+                                             "AND date_export IS NOT NULL ORDER BY date_ecriture"));
+        q.bind(QStringLiteral(":i"), iban);
+        q.exec();
+        QStringList ids;
+        while (q.next())
+            ids << q.text(0);
+        return ids;
     }
 
     // Mails the relay received since it started or was last cleared.
@@ -401,6 +417,13 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << what << " " << r.err.toStdString();
         // Only the latest EXPORT_COMMANDE line is compared, since each run adds its own.
         EXPECT_EQ(lastOf(logs(QStringLiteral("EXPORT_COMMANDE"))), c.log) << what;
+        // The refusals come before the exports in the list, so after each of them no line may be
+        // marked and no file may exist.
+        if (c.exitCode == 255) {
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_ECRITURES WHERE date_export IS NOT NULL")), 0)
+                << what;
+            EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty()) << what;
+        }
     }
     // The partial account number is logged with the full IBAN it resolved to.
     EXPECT_TRUE(logs(QStringLiteral("EXPORT_COMMANDE"))
@@ -410,6 +433,61 @@
     // Two files, one for each run that exported lines.
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(mails().empty());
+}
+
+// The dates of an export choose its lines: those between them are exported and marked, the others
+// stay available. Each case has its own account, so no case depends on the marks of another.
+TEST_F(CommandModeTest, ExportDatesTakeOnlyTheLinesBetweenThem)
+{
+    struct Case
+    {
+        QString iban;
+        QString start;
+        QString end;
+        QList<int> lines; // numbers of the lines exported
+    };
+    // Every account has six lines 30 days apart: 2024-01-01, 01-31, 03-01, 03-31, 04-30 and 05-30.
+    // No bound falls on the date of a line.
+    const int perAccount = 6;
+    const std::vector<Case> cases = {
+        {QStringLiteral("FR7630004000071234567890121"), QStringLiteral("15/02/2024"), QStringLiteral("2024-04-15"),
+         {2, 3}},
+        {QStringLiteral("FR7630004000071234567890122"), QStringLiteral("-"), QStringLiteral("2024-02-15"), {0, 1}},
+        {QStringLiteral("FR7630004000071234567890123"), QStringLiteral("2024-04-15"), QStringLiteral("-"), {4, 5}},
+        {QStringLiteral("FR7630004000071234567890124"), QStringLiteral("2024-02-15"), QStringLiteral("2024-02-20"),
+         {}},
+    };
+    for (const Case &c : cases)
+        addLines(c.iban, perAccount, QStringLiteral("checking"), 30);
+
+    int left = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.iban.toStdString());
+        const QString out = home() + QStringLiteral("/sorties/") + c.iban;
+        const ProcessRun r = tresoline({QStringLiteral("export"), kCode, c.iban, c.start, c.end,
+                                        QStringLiteral("csv"), out, QStringLiteral("non")});
+        const int n = int(c.lines.size());
+        EXPECT_EQ(r.exitCode, n) << r.err.toStdString();
+        const QString message = n > 0
+            ? QString(QStringLiteral("Export silencieux termine : ") + QString::number(n) + QStringLiteral(" ecriture(s)"))
+            : QStringLiteral("Aucune ecriture a exporter avec les criteres demandes");
+        EXPECT_EQ(lastOf(logs(QStringLiteral("EXPORT_COMMANDE"))), message);
+        // The ids tell which lines were taken; the exit code gives only their number.
+        QStringList expected;
+        for (int k : c.lines)
+            expected << QString(c.iban + QLatin1Char('-') + QString::number(k));
+        EXPECT_EQ(exported(c.iban), expected);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), n > 0 ? 1 : 0);
+        left += perAccount - n;
+    }
+
+    // The lines outside the ranges are still there for an export without dates.
+    const ProcessRun r = tresoline({QStringLiteral("export"), kCode, QStringLiteral("tous"), QStringLiteral("-"),
+                                    QStringLiteral("-"), QStringLiteral("csv"), home() + QStringLiteral("/sorties/reste"),
+                                    QStringLiteral("non")});
+    EXPECT_EQ(r.exitCode, left) << r.err.toStdString();
+    for (const Case &c : cases)
+        EXPECT_EQ(exported(c.iban).size(), perAccount) << c.iban.toStdString();
 }
 
 TEST_F(CommandModeTest, ExitCodeSurvivesPosixLimits)
@@ -429,6 +507,9 @@
                    QStringLiteral("-"), QStringLiteral("CSV"), out, QStringLiteral("NON")});
     EXPECT_EQ(r.exitCode, 254);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Fin du mode export : 300 ecriture(s) exportee(s)"));
+    // The cap concerns the exit code alone: every line of both accounts is marked.
+    EXPECT_EQ(exported(QStringLiteral("FR7630004000098765432109876")).size(), 300);
+    EXPECT_EQ(exported(QStringLiteral("FR7630004000012345678901234")).size(), 57);
 }
 
 TEST_F(CommandModeTest, LockHeldBySynchronisationOrExport)
@@ -455,6 +536,17 @@
             QStringLiteral("Synchronisation ignoree : une autre instance Tresoline synchronise deja")));
         EXPECT_EQ(m_sim->countRequests(QStringLiteral("/v3/aggregation/accounts")), 0);
         EXPECT_TRUE(mails().empty());
+    }
+    {
+        // The refused export marked no line and wrote no file. The same command goes through now
+        // that the lock is released.
+        const QString iban = QStringLiteral("FR7630004000012345678901234");
+        const QDir sorties(home() + QStringLiteral("/sorties"));
+        EXPECT_TRUE(exported(iban).isEmpty());
+        EXPECT_TRUE(sorties.entryList(QDir::Files).isEmpty());
+        const ProcessRun libre = tresoline(exportArgs);
+        EXPECT_EQ(libre.exitCode, 4) << libre.err.toStdString();
+        EXPECT_EQ(exported(iban).size(), 4);
     }
     {
         // Held for export, a synchro fails with exit 1 instead, and still sends no mail.
@@ -606,6 +698,8 @@
     EXPECT_TRUE(lastOf(logs(QStringLiteral("EXPORT_COMMANDE"), QStringLiteral("ECHEC")))
                     .contains(QStringLiteral("seul un IBAN francais (FR)")));
     EXPECT_TRUE(QDir(home() + QStringLiteral("/sorties/de")).entryList(QDir::Files).isEmpty());
+    // Its lines stay available for an export in another format.
+    EXPECT_TRUE(exported(QStringLiteral("DE89370400440532013000")).isEmpty());
 }
 
 namespace {
